Several scorecard tests say that a move leaves the game as it was, but they check only a field or two. A refused click that used up a roll, or a declined reset that cleared the bonus, would still pass. Make these tests fail if anything in the game or its display on the board changes: a click on any box before the first roll, a click on a filled box, a declined zero in the full house or five-of-a-kind box, a declined reset, and rolls, die clicks and box clicks on a full card. Game behaviour stays as it is.

The weakness is in what these tests conclude from what they look at. Their names promise that nothing happens: a box click only arms the shake, a declined zero leaves the turn as it was, a declined reset changes nothing, a full card refuses every action. The assertions behind those names read one box, perhaps the total, and perhaps one held die. Much other damage done by a refused move passes unnoticed, so the tests claim more than they prove.

The clearest case is the reset answered No. Its set-up fills only the fours box with 12, and it sets neither a bonus nor a total. The board therefore shows an empty bonus and an empty total both before and after the question. If `reset` wrongly cleared those two before it looked at the answer, the values would go from empty to empty, and every present check would still hold.

The same set-up holds no die, so a declined reset that emptied the holder could not be seen either. I give the card `UpperBonus` and a total of 12 plus that bonus, and I hold die 1 before the reset. With those values the board shows "35" and "47". A faulty No that cleared them would leave two empty strings, and the comparison would fail on both.

Holding a die makes a sound through the cue player, and this test also asserts that no cue was played. I do not want to weaken that assertion, so I clear the recorded cues right after the hold. The assertion then still says that the declined reset itself is silent.

The click on a filled box has a similar hole. The test sees that Chance still reads "16" and that die 3 is still held, and it takes that as proof that the turn goes on. Suppose the refused click counted as a roll. After the one roll of that turn, the board should show 2 rolls left, and the faulty game would show 1. The box would still read "16" and the die would still be held, so the present lines pass. Under the new lines the comparison of rolls left reports 1 against 2.

I also let that turn really go on. After the refused click I roll 1, 2, 3, 4, 5 with die 3 held on its 6. The faces must come out as 1, 2, 3, 6, 5, and one roll must remain. This checks the comment about the turn going on by its consequence, and not only by the holder.

For the comparison itself I want one helper, `expectUnchanged`, that takes the move as a callable. It reads `Game::state()` and copies the `FakeView` before the move, runs the move, and then compares both. Writing out more fields in each test would be the smaller step, but each test would again pick its own subset, and that is how the present gaps arise.

Comparing the game state alone is not enough. `GameState` covers the card, the dice with their holder slots and last rolled spots, the rolls taken and the undo and hint marks, but a game can be right inside and leave a wrong number on the board. Comparing the board alone has the opposite gap, because the last rolled spot of a die is not displayed as such. `GameState` already has a defaulted equality, so checking both sides costs little.

The board has to be compared by its content, not by counting calls to the view. While the player is asked about a zero, the box legitimately shows "0", and answering No takes it back. The move does write to the view, and only the end result must equal the start. `FakeView` consists of plain fields and a callback, so a copy taken before the move is a sound reference. Its dice entries have no equality operator, so the helper compares position, pips and the held flag one by one, with the die number in the trace.

Two things stay out of the helper on purpose: the pointer that Roll shows, and the sounds. The pointer is told only when the mouse moves over Roll, so it says nothing about the move just made. Sounds may legitimately follow a refused move, and a box click before the first roll even has to arm the shake. The tests that care about these keep checking them directly.

In the declined-zero test I ask about two boxes. The five-of-a-kind box always asks, while the full house asks because 1, 1, 2, 2, 3 is worth zero there. Both go through the question, so I script two No answers, check that the zero stands in the box while the question is open, and check that exactly two questions were asked. Without that count, a click ignored before any question would also leave everything unchanged and look like a success.

Before the first roll, the present test clicks only Chance. I go through `AllBoxes`, since the rule concerns the turn and not a particular box. The shake check moves into the loop, and this makes it stricter: `shakeArmed` spends the shake each time, so every click has to arm it anew. The check that no question was asked still follows the loop, and it now covers the five-of-a-kind box, which would ask if the turn had begun.

On the full card, the present code makes a roll, a click on die 0 and a click on Ones in a row, and it looks at the result only afterwards. I compare after each action, so a failure names the action that caused it, and I extend the clicks to every die and every box. Chance, filled last from 2, 3, 4, 5, 6, must still read "20" afterwards. The board must also say that the card is full and that no rolls are left. The check that no random number was drawn stays, and since none is scripted here, a roll whose result happened to be hidden would throw at its first draw.

The expectations rest on what the game promises. `rollsLeftIn` gives 3 minus the rolls taken, and 0 for a full card; `Scorecard` takes a set-up card exactly as given. I infer that the guard for a turn not yet begun treats the five-of-a-kind box like the others, which is probably so, because the offers are also withheld for all boxes until the first roll. No check is dropped or loosened, and the set-up changes only in the reset test, where it gives a faulty reset something to damage.

@@ -14,13 +14,42 @@
     return t.cues.played == std::vector<Cue>{Cue::Shake};
 }
 
+// Makes a move that must change nothing: the game and what the board shows of it are compared with
+// how they stood before. The sounds and the pointer over Roll are the test's own to check.
+template <typename Move>
+void expectUnchanged(TestTable& t, std::string_view what, Move move) {
+    SCOPED_TRACE(std::string(what));
+    const GameState game = t.game.state();
+    const testing::FakeView board = t.view;
+    move();
+    EXPECT_EQ(t.game.state(), game);
+    for (int die = 0; die < DieCount; ++die) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        EXPECT_EQ(t.view.dice[die].left, board.dice[die].left);
+        EXPECT_EQ(t.view.dice[die].top, board.dice[die].top);
+        EXPECT_EQ(t.view.dice[die].pips, board.dice[die].pips);
+        EXPECT_EQ(t.view.dice[die].held, board.dice[die].held);
+    }
+    EXPECT_EQ(t.view.boxes, board.boxes);
+    EXPECT_EQ(t.view.pointsOnOffer, board.pointsOnOffer);
+    EXPECT_EQ(t.view.bonus, board.bonus);
+    EXPECT_EQ(t.view.total, board.total);
+    EXPECT_EQ(t.view.bannerVisible, board.bannerVisible);
+    EXPECT_EQ(t.view.rollsLeft, board.rollsLeft);
+    EXPECT_EQ(t.view.cardFull, board.cardFull);
+    EXPECT_EQ(t.view.players, board.players);
+}
+
 TEST(Scorecard, ABoxClickBeforeTheFirstRollOnlyArmsTheShake) {
     TestTable t;
     t.pointerOverRoll();  // the shake armed at start-up sounds and is spent
-    t.game.scoreBox(Box::Chance);
-    EXPECT_EQ(t.view.boxes[Box::Chance], "");
+    for (Box box : AllBoxes) {
+        const std::string_view name = captionOf(box).name;
+        expectUnchanged(t, name, [&] { t.game.scoreBox(box); });
+        EXPECT_EQ(t.view.boxes[box], "") << name;
+        EXPECT_TRUE(shakeArmed(t)) << name;  // and spent again for the next box
+    }
     EXPECT_EQ(t.view.total, "");
-    EXPECT_TRUE(shakeArmed(t));
     EXPECT_TRUE(t.questions.asked.empty());
 }
 
@@ -39,9 +68,16 @@
     t.roll({6, 6, 6, 6, 5});
     t.game.toggleDie(3);
     EXPECT_EQ(t.view.dice[3].left, 400);
-    t.game.scoreBox(Box::Chance);
+    expectUnchanged(t, "a filled box", [&] { t.game.scoreBox(Box::Chance); });
     EXPECT_EQ(t.view.boxes[Box::Chance], "16");
-    EXPECT_TRUE(t.view.isHeld(3));  // the turn goes on
+    EXPECT_EQ(t.view.total, "16");
+    EXPECT_TRUE(t.view.isHeld(3));
+    EXPECT_EQ(t.view.rollsLeft, 2);
+
+    // The turn goes on with its second roll, the held 6 kept.
+    t.roll({1, 2, 3, 4, 5});
+    EXPECT_EQ(t.faces(), (std::array<int, DieCount>{1, 2, 3, 6, 5}));
+    EXPECT_EQ(t.view.rollsLeft, 1);
 }
 
 TEST(Scorecard, ZeroAnsweredYesIsEnteredAndEndsTheTurn) {
@@ -67,8 +103,15 @@
     TestTable t;
     t.lay({1, 1, 2, 2, 3}, 2);
     t.game.toggleDie(4);
-    t.questions.answers = {Answer::No};
-    t.game.scoreBox(Box::FiveOfAKind);  // the five-of-a-kind box always asks
+    t.questions.answers = {Answer::No, Answer::No};
+    // No full house lies on the table, and the five-of-a-kind box always asks.
+    for (Box box : {Box::FullHouse, Box::FiveOfAKind}) {
+        const std::string_view name = captionOf(box).name;
+        t.questions.whileOpen = [&] { EXPECT_EQ(t.view.boxes[box], "0") << name; };
+        expectUnchanged(t, name, [&] { t.game.scoreBox(box); });
+        EXPECT_EQ(t.view.boxes[box], "") << name;
+    }
+    EXPECT_EQ(t.questions.asked.size(), 2u);
     EXPECT_EQ(t.view.boxes[Box::FiveOfAKind], "");
     EXPECT_EQ(t.view.total, "");
     EXPECT_TRUE(t.view.isHeld(4));
@@ -234,13 +277,20 @@
     TestTable t;
     GameState setup;
     setup.card.boxes[Box::Fours] = 12;
+    setup.card.bonus = UpperBonus;
+    setup.card.total = 12 + UpperBonus;
     t.lay({2, 2, 2, 3, 4}, 2, setup);
+    t.game.toggleDie(1);
+    t.cues.played.clear();  // the sound of the hold
     t.questions.answers = {Answer::No};
-    t.game.reset();
+    expectUnchanged(t, "reset", [&] { t.game.reset(); });
     ASSERT_EQ(t.questions.asked.size(), 1u);
     EXPECT_EQ(t.questions.asked[0].message, "Are you sure you want to reset the game?");
     EXPECT_EQ(t.questions.asked[0].title, "Quibbix!!");
     EXPECT_EQ(t.view.boxes[Box::Fours], "12");
+    EXPECT_EQ(t.view.bonus, "35");
+    EXPECT_EQ(t.view.total, "47");
+    EXPECT_TRUE(t.view.isHeld(1));
     EXPECT_FALSE(t.diceAtStart());
     EXPECT_TRUE(t.cues.played.empty());
     EXPECT_EQ(t.pointerOverRoll(), RollPointer::Arrow);  // the third roll is still there
@@ -296,11 +346,18 @@
     t.lay({2, 3, 4, 5, 6}, 1, setup);
     t.game.scoreBox(Box::Chance);  // the last open box
     ASSERT_EQ(t.view.boxes[Box::Chance], "20");
-    t.game.roll();
-    t.game.toggleDie(0);
-    t.game.scoreBox(Box::Ones);
+    expectUnchanged(t, "roll", [&] { t.game.roll(); });
+    for (int die = 0; die < DieCount; ++die) {
+        expectUnchanged(t, "click on die " + std::to_string(die), [&] { t.game.toggleDie(die); });
+    }
+    for (Box box : AllBoxes) {
+        expectUnchanged(t, captionOf(box).name, [&] { t.game.scoreBox(box); });
+    }
     EXPECT_TRUE(t.diceAtStart());
     EXPECT_EQ(t.view.boxes[Box::Ones], "1");
+    EXPECT_EQ(t.view.boxes[Box::Chance], "20");
+    EXPECT_TRUE(t.view.cardFull);
+    EXPECT_EQ(t.view.rollsLeft, 0);
     EXPECT_EQ(t.random.drawn, 0);
     EXPECT_EQ(t.pointerOverRoll(), RollPointer::NoEntry);
 }
